When the simulator's main world file is missing or cannot be read, an airport lookup ends at once and never searches the pilot's own world file, although that file may hold the airport where the aircraft stands. The lookup should still find airports from the pilot's file. The main file's failure must stay in the error log, and an unreadable line in the pilot's file should be logged as well.

`Search_World_Files` loads the main world file first, searches it, and then turns to the user file. `World_File::Load` raises when the file cannot be read, and at present nothing in this function catches that. The exception therefore leaves the function before `user_file` is even computed. The two files are separate sources for one `Nearest_Search`, and the user file needs nothing from the main one, so a broken main file should not take the pilot's airports with it.

Suppose the main file is missing, the ground elevation is 400 ft, and the user file has a readable entry at 405 ft, 2 nm away, with no other airport near. Under the present lines, `engine.world.Load` raises, neither `Search` call runs, and `search` holds no airport. Under the new lines, the failure is logged, `main_loaded` is false, and the user file is loaded and searched. The entry's elevation differs by less than 10 ft and it lies within 50 nm, so it becomes the best candidate. If the main file loads, both searches run in the same order and with the same `Equal_Distance` rules as now, so a user entry still wins a tie.

I wrap only the main file's load, including the path lookup, in `Guarded`, with the same `procedure` and `Show::silent`. Checking `std::filesystem::exists` first, as the function does for the user file, is not enough: it misses a file that exists but cannot be opened, and it would turn a missing main file into a silent case. Wrapping the main search as well would go too far, because an exception out of `yield` is not a fault of the file and should still end the lookup. For the same reason, the main search runs only when `main_loaded` is true: I don't want to rely on what a `World_File` contains after a failed load.

That caution also applies to `First_Fault()`. The engine keeps its `World_File` objects between lookups, so after a failed load `engine.world` may still carry a fault from an earlier content. The present condition would then suppress the user file's line fault, although this lookup has reported none for the main file. Testing `!main_loaded` first avoids that and still keeps a lookup to one logged line fault. A failed load is a separate entry, so an unreadable main file plus a bad user line gives two entries, and so do two unreadable files. I think that is right, since they are different problems.

A test should make the main file missing, put a near airport in the user file, and expect that airport together with one silent log entry. A second case should add a bad line to the user file and expect its fault in the log too. It is also worth loading a main file with a bad line, deleting it, and looking up again, so that the old fault is shown not to hide the new one. With the main file missing and no user file, the outcome should remain one log entry and no airport.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest airport to the aircraft by sampling its position, then searching the
  * simulator's world file and, when it exists, the user's world file after it. Both searches feed
- * one Nearest_Search. Line faults are logged silently, and at most one is logged per lookup.
+ * one Nearest_Search. A main file that cannot be read is logged silently, and the user's file is
+ * then searched without it. Line faults are logged silently too, at most one of them per lookup.
  * Look_Up_Airport adds the No_Airport event to Get_Airport's result, raised only while the engine
  * state's flag has not yet been set. Get_Airport_Name works apart from the engine: it scans
  * fs9.wld for a line that carries the code between bars.
@@ -58,19 +59,26 @@
         yield = [&services] { services.desktop.Process_Events(); };
 
     const std::string& simulator = engine.state.simulator_name;
-    engine.world.Load(World_Path(services, World_Name(simulator)));
-    Report_Fault(services, engine.world);
-    // The main file keeps its earlier best on a tie, but the user file then replaces it, so a user
-    // entry at equal distance wins.
-    engine.world.Search(search, Equal_Distance::keeps_best, yield);
+    // A main file that cannot be read is logged here and left out, so that the user's airports are
+    // still searched.
+    const bool main_loaded = Guarded(services, procedure, Show::silent, [&] {
+        engine.world.Load(World_Path(services, World_Name(simulator)));
+    });
+    if (main_loaded) {
+        Report_Fault(services, engine.world);
+        // The main file keeps its earlier best on a tie, but the user file then replaces it, so a
+        // user entry at equal distance wins.
+        engine.world.Search(search, Equal_Distance::keeps_best, yield);
+    }
 
     const auto user_file = World_Path(services, World_UD_Name(simulator));
     if (!std::filesystem::exists(user_file))
         return;
     engine.world_ud.Load(user_file);
-    // The user file's fault is reported only when the main file had none, which keeps a lookup to
-    // one logged fault.
-    if (engine.world.First_Fault().empty())
+    // The user file's fault is reported only when this lookup reported none for the main file,
+    // which keeps a lookup to one logged line fault. After a failed load, First_Fault may still
+    // tell of an earlier content, so it does not count then.
+    if (!main_loaded || engine.world.First_Fault().empty())
         Report_Fault(services, engine.world_ud);
     engine.world_ud.Search(search, Equal_Distance::replaces_best, yield);
 }
